When registering a class fails partway, the registry is left in a mixed state. A new class can keep a key with no usable server entry, and an existing class can end up with a new description or path beside old values. The older filter mapper has the same weakness: a filter stays registered after one of its pins or pin types is refused.

A failed class registration should put that class's keys and values back as they were, as far as the registry allows. A filter that the older mapper cannot register completely should end up unregistered. Callers must still receive the original error code.

AMovieSetupRegisterServer makes up to five registry changes in sequence: the class key, its default value, the server subkey, the subkey's default value and ThreadingModel. Each failure closes whatever handles are open and returns the translated status. Nothing that was already written is taken back, and the comment at the top of the file says so openly.

The consequence depends on where the sequence stops. If creating the server subkey fails for a new class, a class key with only a description remains. If writing fileName fails, there is also a server subkey without a path. COM looks for in-process servers under exactly these keys, so anyone who finds the class key sees something that looks registered and cannot be loaded.

Registering over an existing class is worse, because a working entry can be damaged. Suppose the server subkey holds the path /old/a.so with ThreadingModel "Apartment", and the call passes /new/a.so with "Both". If the second setString on the subkey fails, the present code leaves /new/a.so beside "Apartment", a combination that nobody asked for. The caller gets an error, yet the registry has changed.

Simply deleting the class key on failure would be the shortest cure, but it is wrong for that second example: it would turn a failed update into a lost registration. The code therefore has to know whether it created a key or opened one. RegCreateKeyW does not report this, whereas RegCreateKeyExW does through its disposition argument, so the keys are opened with that call instead. I ask for KEY_ALL_ACCESS, because undoing needs to read and delete values as well as set them. In this per-user store that is probably no stricter than what RegCreateKeyW grants, but it is worth checking.

I put the bookkeeping into a small class, KeyWriter, with one object for the class key and one for the server subkey. It remembers the parent, the name, the disposition and the earlier contents of the values that it overwrites. The alternative is to write the cleanup by hand at every failure point, and with two keys and three values those branches would multiply quickly. With KeyWriter, the registration function becomes a chain of steps that stops at the first error, followed by one place that undoes.

The first use of saveValue asks RegQueryValueExW for the type and size without a buffer, and a second call fetches the bytes. Keeping the type matters, since an earlier installer may have stored a path as REG_EXPAND_SZ, and restoring it as REG_SZ would change its meaning. The data is kept as raw bytes for the same reason, including whatever terminator it has or lacks. For a key that the call has just created there is nothing to save, so writeString skips the query.

On undo there are three situations for a saved value. If it was read, it is written back. If the query answered ERROR_FILE_NOT_FOUND, the value did not exist, and it is deleted. With any other status the earlier content is unknown, so the value is left alone. I considered refusing to overwrite a value that cannot be read, but that would make registrations fail that succeed today, and a rollback aid should not cause new failures.

Order matters when both keys are new. The server subkey is undone first and the class key second, because RegDeleteKeyW refuses a key that still has subkeys. That refusal is also a useful safeguard: if something else has added a subkey under the class key in the meantime, the key stays instead of taking foreign data with it. For this reason I do not use the recursive delete here. The parent key CLSID, if it had to be created on the way, may stay behind empty, which is harmless.

Handles need some care too. KeyWriter closes its own handle before deleting a created key, and its destructor closes whatever is left. The class key's handle now stays open until the end of the function, because it is the parent through which the server subkey is deleted. Since serverKey is declared after classKey, it is also destroyed first. Copying is disabled, as two copies would close the same handle twice.

In the first example, take a new class where writing fileName fails with ERROR_WRITE_FAULT, which is 29. Today the caller gets the translated code, 0x8007001D, and both keys remain. Afterwards the caller gets the same 0x8007001D, but the subkey and then the class key are gone. In the second example, the failed ThreadingModel write leads to the path being set back to /old/a.so, while "Apartment" is written again over itself. The class description also returns to its earlier text.

Undo ignores its own errors. If the store refuses writes altogether, restoring will probably fail as well, and the first error explains the situation better than a later one. So status is never overwritten by the cleanup, and fromRegistry translates the code of the step that failed. The rollback is thus a best effort, not a transaction; a process that dies in the middle still leaves what it had written.

The older mapper's path has the same problem on a smaller scale. Filter, pins and pin types are registered by separate calls, and a failure in the nested loops returns hr with the filter entry still in place. A filter described with only some of its pins probably misleads graph building more than an absent one does. One UnregisterFilter call before the final return removes it, and hr keeps the failure code. When RegisterFilter itself was what failed, that call probably finds nothing to remove, and its result is ignored anyway. An earlier registration of the same filter is not brought back here.

I leave a failure across several templates as it is: filters that were registered completely before the failing one remain. Each of those entries is whole and usable, and unregistering them could take away registrations that existed before the call. The comment at the top has to state this boundary, since its present sentence that nothing is rolled back becomes false. The module's server registration calls AMovieSetupRegisterServer once per template with the default threading model and server type, and its signature does not change.

Tests should make a chosen registry call fail and compare the keys before and after. The cases worth pinning down are a new class, an existing class with all three values, and an existing class key without a server subkey, where only the subkey should disappear and the description should return. A value of another type, such as REG_EXPAND_SZ, should come back with that type. For the older mapper, a fake that refuses the second pin should see an UnregisterFilter call at the end, and the caller should get the pin's error. A successful registration should leave the same keys and values as today.

@@ -2,8 +2,10 @@
  * Writes and removes the registry keys that let COM find a class, and announces filters to the
  * DirectShow filter mapper. Registry failures are turned into HRESULTs on the way out. The mapper
  * work runs in a fixed order: start COM, create a mapper, pass each setup block to
- * registerWithMapper, release the mapper, then leave COM. Nothing is rolled back, so a failure
- * halfway leaves the earlier entries in place.
+ * registerWithMapper, release the mapper, then leave COM. A failure halfway through the server keys
+ * of a class puts its earlier keys and values back, and the older mapper drops a filter that it
+ * could not register completely. Rollback stops there: filters registered before a failing one
+ * stay registered.
  */
 #include "platform/dshow/baseclasses/dllsetup.h"
 
@@ -38,6 +40,29 @@
 
 LSTATUS setString(HKEY key, LPCWSTR name, LPCWSTR value) {
     return RegSetValueExW(key, name, 0, REG_SZ, reinterpret_cast<const BYTE*>(value), stringBytes(value));
+}
+
+// A value as it stood before registration overwrote it.
+struct SavedValue {
+    LPCWSTR name;
+    // ERROR_SUCCESS: type and data hold the value. ERROR_FILE_NOT_FOUND: there was no such value.
+    // Anything else: it could not be read.
+    LSTATUS status;
+    DWORD type;
+    std::vector<BYTE> data;
+};
+
+SavedValue saveValue(HKEY key, LPCWSTR name) {
+    SavedValue saved{name, ERROR_SUCCESS, REG_NONE, {}};
+    DWORD size = 0;
+    // Without a buffer the call reports only the type and the size in bytes.
+    saved.status = RegQueryValueExW(key, name, nullptr, &saved.type, nullptr, &size);
+    if (saved.status == ERROR_SUCCESS && size > 0) {
+        saved.data.resize(size);
+        saved.status = RegQueryValueExW(key, name, nullptr, &saved.type, saved.data.data(), &size);
+        saved.data.resize(size);
+    }
+    return saved;
 }
 
 // Deletes a key and everything below it, deepest keys first.
@@ -74,6 +99,67 @@
     return RegDeleteKeyW(parent, name);
 }
 
+// A key opened or created for registration, which undo can put back as it was.
+class KeyWriter {
+public:
+    KeyWriter() = default;
+    ~KeyWriter() { close(); }
+    KeyWriter(const KeyWriter&) = delete;
+    KeyWriter& operator=(const KeyWriter&) = delete;
+
+    HKEY handle() const { return m_key; }
+
+    // `parent` and `name` must stay valid until undo has run.
+    LSTATUS open(HKEY parent, LPCWSTR name) {
+        m_parent = parent;
+        m_name = name;
+        LSTATUS status = RegCreateKeyExW(parent, name, 0, nullptr, REG_OPTION_NON_VOLATILE, KEY_ALL_ACCESS, nullptr,
+                                         &m_key, &m_disposition);
+        if (status != ERROR_SUCCESS)
+            m_key = nullptr;
+        return status;
+    }
+
+    LSTATUS writeString(LPCWSTR name, LPCWSTR value) {
+        // A new key is deleted as a whole, so only an existing one has values worth saving.
+        if (m_disposition != REG_CREATED_NEW_KEY)
+            m_saved.push_back(saveValue(m_key, name));
+        return setString(m_key, name, value);
+    }
+
+    // Errors are ignored: the one that made the caller give up is the one to report.
+    void undo() {
+        if (!m_key)
+            return;
+        if (m_disposition == REG_CREATED_NEW_KEY) {
+            close();
+            // Refuses a key with subkeys, so undo the subkeys first.
+            RegDeleteKeyW(m_parent, m_name);
+            return;
+        }
+        for (const SavedValue& saved : m_saved) {
+            if (saved.status == ERROR_SUCCESS)
+                RegSetValueExW(m_key, saved.name, 0, saved.type, saved.data.data(),
+                               static_cast<DWORD>(saved.data.size()));
+            else if (saved.status == ERROR_FILE_NOT_FOUND)
+                RegDeleteValueW(m_key, saved.name);
+        }
+    }
+
+private:
+    void close() {
+        if (m_key)
+            RegCloseKey(m_key);
+        m_key = nullptr;
+    }
+
+    HKEY m_parent = nullptr;
+    LPCWSTR m_name = nullptr;
+    HKEY m_key = nullptr;
+    DWORD m_disposition = REG_OPENED_EXISTING_KEY;
+    std::vector<SavedValue> m_saved;
+};
+
 // Registers or unregisters setup data with whichever mapper was made.
 HRESULT registerWithMapper(const AMOVIESETUP_FILTER* setup, IFilterMapper2* mapper2, IFilterMapper* mapper,
                            BOOL doRegister) {
@@ -116,6 +202,9 @@
                                          type.clsMinorType ? *type.clsMinorType : GUID_NULL);
         }
     }
+    // A filter that lacks some of its pins or types is taken out again; hr keeps the first error.
+    if (FAILED(hr))
+        mapper->UnregisterFilter(*setup->clsID);
     return hr;
 }
 
@@ -153,29 +242,27 @@
     if (!clsidKeyName(server, keyName))
         return E_INVALIDARG;
 
-    HKEY classKey = nullptr;
+    KeyWriter classKey;
     // Opens the key when it already exists, so registering a class again overwrites its values.
-    LSTATUS status = RegCreateKeyW(HKEY_CLASSES_ROOT, keyName.c_str(), &classKey);
+    LSTATUS status = classKey.open(HKEY_CLASSES_ROOT, keyName.c_str());
     if (status != ERROR_SUCCESS)
         return fromRegistry(status);
     // A null value name addresses the key's default value.
-    status = setString(classKey, nullptr, description ? description : u"");
+    status = classKey.writeString(nullptr, description ? description : u"");
+
+    // The class key stays open to the end, because undoing the subkey goes through its handle.
+    KeyWriter serverKey;
+    if (status == ERROR_SUCCESS)
+        status = serverKey.open(classKey.handle(), serverType);
+    if (status == ERROR_SUCCESS)
+        status = serverKey.writeString(nullptr, fileName);
+    if (status == ERROR_SUCCESS)
+        status = serverKey.writeString(u"ThreadingModel", threadingModel);
     if (status != ERROR_SUCCESS) {
-        RegCloseKey(classKey);
-        return fromRegistry(status);
-    }
-
-    HKEY serverKey = nullptr;
-    status = RegCreateKeyW(classKey, serverType, &serverKey);
-    // The parent handle is finished with whether or not the subkey was created, so it is closed
-    // before the status is tested.
-    RegCloseKey(classKey);
-    if (status != ERROR_SUCCESS)
-        return fromRegistry(status);
-    status = setString(serverKey, nullptr, fileName);
-    if (status == ERROR_SUCCESS)
-        status = setString(serverKey, u"ThreadingModel", threadingModel);
-    RegCloseKey(serverKey);
+        // The subkey first: a class key that still holds it could not be deleted.
+        serverKey.undo();
+        classKey.undo();
+    }
     return fromRegistry(status);
 }
 
